The two benchmarks for orders from outside programs repeat themselves. Each binds the library and installs its statuses by hand, then clears them on its last line. When a table cannot be locked, the second benchmark returns early and leaves the program-wide status pointer aimed at a destroyed object. The instrument id, account code and quantity are repeated literals, and table sizes are bare byte totals. Please have each of these stated once and the installed hosts cleared on every way out of a benchmark. What is measured, checked and reported must stay the same.

Both benchmarks open with the same three statements: they build the library binding, build a TLibraryStatus over it, and pass its address to SetTradeApiStatus. Both close with SetTradeApiStatus(nullptr). The first benchmark does the same for its TBenchOrders object with SetExternOrderHost. So each function carries a matching pair of install and clear calls that the reader has to check by eye, and a third benchmark would copy them again.

The pairing is also wrong on one path. In the stopped-program benchmark, the loop that takes the locks calls SkipWithError and returns as soon as holder.Hold fails for a file. That return skips SetTradeApiStatus(nullptr), while status is a local variable that dies with the function. The installed pointer then refers to a destroyed object for as long as the process runs. Nothing in that function uses it afterwards, but a later answer through the program-wide status would.

The smallest repair would be one more SetTradeApiStatus(nullptr) before that return. I do not want it, because it adds a third copy of the very call that is easy to forget. Tying the clearing to the lifetime of an object covers the early return, the normal end and an exception alike, and it removes the closing calls from both functions.

I therefore introduce TBoundLibrary, a small struct that holds the binding as Dll and the statuses as Status. Its constructor installs Status and its destructor clears it. Member order matters here: Dll is declared first because Status is constructed from it. The destructor body runs before either member is destroyed, so the pointer is cleared while the object it points to is still whole.

TBenchOrders gets the same treatment directly: it installs itself in its constructor and clears the host in its destructor. A separate guard type would be one more name for a single use, and the struct already exists only to be that host. I leave the TDllPoll object in each benchmark, since it is one plain declaration with nothing to undo.

This does shift the order of teardown a little. Today the first benchmark clears both hosts before any local is destroyed. With the new structs, the poll, the instrument and the group go first, then orders, then library. Anything those destructors might call still finds live hosts, because library and orders are declared before them. I consider that at least as safe as the present order, though it is the one point I would keep in mind if an instrument's destruction ever starts to send something.

Next come the repeated literals. The account code "ACC1" stands in FindTrdAcc and in the memcpy into rec.trdAcc. The id 5 stands in the instrument, in the request and in the published record. The quantity 10 stands in the request and again in the final comparison of orders.Sent. These have to agree: a changed code would make FindTrdAcc return 0, and a changed quantity would make the closing check fail for no real reason. Three constants, kInstrId, kTrdAcc and kQuantity, make the agreement visible.

The memcpy copies sizeof(kTrdAcc) bytes, which is five with the terminating zero, where it copies four today. The field is 15 bytes wide and rec is value-initialised, so the fifth byte is already zero and the record comes out identical.

The request loop is harder to follow than it needs to be. It keeps a running key, derives first from key + 1, counts slots with a separate i, and later walks k from first to key to answer. I keep one value, first, and an exclusive end, so that placing and answering are the same range written the same way. In the first iteration the present code places keys 1 to 1000 and answers 1 to 1000, and the second covers 1001 to 2000. With first starting at 1 and end at 1001, the new loops visit the same keys in the same order, and first then becomes 1001.

The product of iterations and kTableSlots is written three times after the loop: for SetItemsProcessed, for the us_per_order counter and for the check on orders.Sent. I compute it once as requests. With the registered 10 iterations it is 10,000, so the counter still receives 0.01 as its value and the check still expects 100,000 units. The pause and resume calls stay exactly where they are around poll.Tick(), because moving them would change what the benchmark measures.

The list of tables is the other awkward part. A number like 12720002 tells the reader nothing, and a wrong digit would only show up as a lock taken in the wrong place, since the holder computes the lock's position from the byte count. Every .map entry in the list turns out to be a record size from the library's header times a round count, plus two. A helper, TableBytes, takes the record type and the count and says exactly that.

I check the arithmetic for each entry, because this is where a slip would hurt. TDllOrder is 212 bytes, so 1000 records give 212002 and 60000 give 12720002. TDllDeal is 236 bytes, and 100000 records give 23600002. TDllPriceDohod is 24 bytes, and 8000 records give 192002. The 16-byte requests give 16002 for 1000 records and 1602 for 100. TDllSatisfy at 40 bytes gives 40002, and TDllTransit at 76 gives 76002 and 7600002. The pairing of file and record type is my inference from names and sizes, but the totals match today's regardless. The last entry, 26 bytes, is no such multiple, so it stays a plain number.

In main, root + "/run" is spelled out for mkdir and again for XDG_RUNTIME_DIR. One local, run, keeps the folder that is made and the folder that is announced the same. The order of the calls does not change, and the mode stays 0700.

No new test is needed, because both benchmarks already carry their own checks: every request must reach SendCreate in its tick, and the kept writes must be carried out once the locks go. Those conditions and their messages remain as they are. What is worth confirming by hand is the failure path: with one table file missing, the second benchmark should still report "cannot lock" with the file's path, and the status should be cleared after it returns.

@@ -32,79 +32,100 @@
     }
 };
 
+constexpr int kTableSlots = 1000;  // the orders-to table's size
+constexpr int32_t kInstrId = 5;    // the instrument the orders name
+constexpr char kTrdAcc[] = "ACC1"; // the trade account of the requests
+constexpr int32_t kQuantity = 10;  // the quantity of each request
+
+// Counts what the create requests carry; the installed host while it lives.
 struct TBenchOrders : TExternOrderHost {
-    uint32_t FindTrdAcc(TInstrument&, const std::string& code) override { return code == "ACC1" ? 41 : 0; }
+    TBenchOrders() { SetExternOrderHost(this); }
+    ~TBenchOrders() override { SetExternOrderHost(nullptr); }
+    uint32_t FindTrdAcc(TInstrument&, const std::string& code) override { return code == kTrdAcc ? 41 : 0; }
     void SendCreate(const TExternOrder& order) override { benchmark::DoNotOptimize(Sent += order.Quantity); }
     uint64_t Sent = 0;
 };
 
-constexpr int kTableSlots = 1000; // the orders-to table's size
+// The library, bound, with its request statuses installed while it lives.
+struct TBoundLibrary {
+    TBoundLibrary() : Dll(VORNALIS_PATH), Status(Dll) { SetTradeApiStatus(&Status); }
+    ~TBoundLibrary() { SetTradeApiStatus(nullptr); }
+    TVornalisDLL Dll;
+    TLibraryStatus Status;
+};
+
+// The bytes of a table of so many records: the records and two bytes more.
+template <class TRecord> constexpr size_t TableBytes(size_t records)
+{
+    return sizeof(TRecord) * records + 2;
+}
 
 void BM_OrdersFromOutside(benchmark::State& state)
 {
-    TVornalisDLL dll(VORNALIS_PATH);
-    TLibraryStatus status(dll);
-    SetTradeApiStatus(&status);
+    TBoundLibrary library;
     TBenchOrders orders;
-    SetExternOrderHost(&orders);
     // A trader, logged on: the one order check takes his requests.
     Session().IsLoggedOn = true;
     Session().CurUserType = 3;
     TItemGroup group(9800, 4, nullptr);
-    TBenchInstr instrument(group, 5);
-    TDllPoll poll(dll);
+    TBenchInstr instrument(group, kInstrId);
+    TDllPoll poll(library.Dll);
 
     TDllOrder rec{};
-    rec.instrId = 5;
+    rec.instrId = kInstrId;
     rec.kind = 1;
     rec.direction = 1;
     rec.price = 99.5;
-    rec.quantity = 10;
-    std::memcpy(rec.trdAcc, "ACC1", 4);
-    int32_t key = 0;
+    rec.quantity = kQuantity;
+    std::memcpy(rec.trdAcc, kTrdAcc, sizeof(kTrdAcc));
+    int32_t first = 1; // the first key of the iteration's table
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t first = key + 1;
-        for (int i = 0; i < kTableSlots; ++i) {
-            rec.ownOrderNum = ++key;
+        const int32_t end = first + kTableSlots;
+        for (int32_t key = first; key < end; ++key) {
+            rec.ownOrderNum = key;
             putOrder(rec);
         }
         state.ResumeTiming();
         poll.Tick();
         state.PauseTiming();
         // The server's answers free the slots.
-        for (int32_t k = first; k <= key; ++k)
-            status.putOrderStatus(k, 0);
+        for (int32_t key = first; key < end; ++key)
+            library.Status.putOrderStatus(key, 0);
+        first = end;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTableSlots);
+    const int64_t requests = int64_t(state.iterations()) * kTableSlots;
+    state.SetItemsProcessed(requests);
     state.counters["us_per_order"] = benchmark::Counter(
-        double(state.iterations()) * kTableSlots / 1e6,
+        double(requests) / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (orders.Sent != uint64_t(state.iterations()) * kTableSlots * 10)
+    if (orders.Sent != uint64_t(requests) * kQuantity)
         state.SkipWithError("not every request reached its create request in its tick");
-    SetExternOrderHost(nullptr);
-    SetTradeApiStatus(nullptr);
 }
 // Ten full tables: 10,000 orders.
 BENCHMARK(BM_OrdersFromOutside)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_PollTickWhileAStoppedProgramHoldsTheLocks(benchmark::State& state)
 {
-    TVornalisDLL dll(VORNALIS_PATH);
-    TLibraryStatus status(dll);
-    SetTradeApiStatus(&status);
-    TDllPoll poll(dll);
+    TBoundLibrary library;
+    TDllPoll poll(library.Dll);
     poll.Tick(); // opens the tables
     const std::string data = std::string(std::getenv("LOCALAPPDATA")) + "/Ardenvo/";
     const std::string run = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/Ardenvo/";
     const std::pair<std::string, size_t> tables[] = {
-        {data + "IPOordersto.map", 212002},      {data + "IPOordersfrom.map", 12720002},
-        {data + "IPOconforders.map", 16002},     {data + "IPOsatisfyorders.map", 40002},
-        {data + "IPOdelorders.map", 16002},      {data + "IPOrepoconfirm.map", 1602},
-        {data + "IPOdeal.map", 23600002},        {data + "IPOtransitto.map", 76002},
-        {data + "IPOtransitfrom.map", 7600002},  {data + "IPOdealconfirm.map", 1602},
-        {data + "IPOtransitconfirm.map", 1602},  {data + "IPOpricedohod.map", 192002},
+        {data + "IPOordersto.map", TableBytes<TDllOrder>(kTableSlots)},
+        {data + "IPOordersfrom.map", TableBytes<TDllOrder>(60000)},
+        {data + "IPOconforders.map", TableBytes<TDllOrderRequest>(1000)},
+        {data + "IPOsatisfyorders.map", TableBytes<TDllSatisfy>(1000)},
+        {data + "IPOdelorders.map", TableBytes<TDllOrderRequest>(1000)},
+        {data + "IPOrepoconfirm.map", TableBytes<TDllActionRequest>(100)},
+        {data + "IPOdeal.map", TableBytes<TDllDeal>(100000)},
+        {data + "IPOtransitto.map", TableBytes<TDllTransit>(1000)},
+        {data + "IPOtransitfrom.map", TableBytes<TDllTransit>(100000)},
+        {data + "IPOdealconfirm.map", TableBytes<TDllActionRequest>(100)},
+        {data + "IPOtransitconfirm.map", TableBytes<TDllActionRequest>(100)},
+        {data + "IPOpricedohod.map", TableBytes<TDllPriceDohod>(8000)},
         {run + "IPOdllmemfilemap_cv", 26},
     };
     TStoppedHolder holder;
@@ -114,17 +135,16 @@
             return;
         }
     TDllOrder published{};
-    published.instrId = 5;
+    published.instrId = kInstrId;
     published.serial = 1;
-    dll.putOrderARM(published);
+    library.Dll.putOrderARM(published);
     for (auto _ : state)
         poll.Tick();
-    const size_t kept = dll.PendingWrites();
+    const size_t kept = library.Dll.PendingWrites();
     holder.Release();
     poll.Tick();
-    if (kept == 0 || dll.PendingWrites() != 0)
+    if (kept == 0 || library.Dll.PendingWrites() != 0)
         state.SkipWithError("the kept writes were not carried out after the locks went");
-    SetTradeApiStatus(nullptr);
 }
 BENCHMARK(BM_PollTickWhileAStoppedProgramHoldsTheLocks)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +155,10 @@
     // Private folders for the tables, and no screen.
     char tmpl[] = "/tmp/bench_extern_orders_XXXXXX";
     const std::string root = mkdtemp(tmpl);
-    mkdir((root + "/run").c_str(), 0700);
+    const std::string run = root + "/run";
+    mkdir(run.c_str(), 0700);
     setenv("LOCALAPPDATA", root.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
